Menus show wrong text for many keys that the program already recognises. Keypad 7 appears as "g", Ctrl with the comma key as "Ctrl+¼", and Pause as a control character. KeyText should give a readable name to the keypad digits and operators, the punctuation keys, and the Clear, Pause, Print, Help, Meta, Menu, lock, modifier, browser, volume, media and mail keys. Keypad names should be distinct from those of the main keys. A modifier key should be named once, so Ctrl alone reads "Ctrl", not "Ctrl+Ctrl". Users need these texts to know which key to press.

KeyText builds the menu text of a key combination from accelerator flags and a virtual-key code. At present it has three sources for the key's name. Codes from VK_F1 up to 24 places on become "F1" to "F24", codes listed in kKeyNames take the name from the table, and any other code becomes the QChar with the same numeric value.

That last step is right for letters and digits, because 'S' is both the code of the S key and the character S. It is wrong for a code whose value has nothing to do with the key. The cause is that the fallback cannot tell the two kinds of code apart, so each gap in the table turns silently into a wrong character.

The keypad shows this well. The translation from Qt keys gives 0x60 plus the digit for a keypad digit, so keypad 7 is 0x67. KeyText has no rule for 0x67, so KeyText(0, 0x67) returns QChar(0x67), which is a lower-case "g". The operators are uneven: 0x6B and 0x6D have the names "Num +" and "Num -", but 0x6A, 0x6C, 0x6E and 0x6F have none, and the keypad asterisk reads "j".

Punctuation has the same problem. The table names 0xBB as "=" and 0xBD as "-", and stops there. The comma key has the code 0xBC, so KeyText(FCONTROL, 0xBC) gives "Ctrl+¼" today. With the wanted behaviour the same call gives "Ctrl+,", and KeyText(0, 0x67) gives "Num 7".

The natural home for most of the missing names is kKeyNames, since it already maps one code to one text and KeyText already searches it. I add the rest of the punctuation, the rest of the keypad operators, and the keys that type nothing: Clear, Pause, Print, Help, the modifiers, Meta, Menu, the locks, and the browser, volume, media and mail keys. The existing names keep their exact text, and the new ones follow their style, so a keypad key always starts with "Num ".

Two groups need prefixes for a reason. There is a browser stop key, 0xA9, and a media stop key, 0xB2, and a bare "Stop" for both would be useless in a menu. The browser home key, 0xAC, would likewise be confused with the "Home" that 0x24 already has. I therefore name them "Browser Stop", "Media Stop" and "Browser Home", and treat their neighbours the same way.

The ten keypad digits could be ten more rows, but they are contiguous, just like the function keys, so a range check with the digit computed from the code suits them better. The base 0x60 is then needed in both directions, once to make the code and once to name it. I give it one constant, kNumpad0, and use it in VirtualKeyFromKey as well. Its value is still 0x60, so the codes that function returns do not change.

With a keypad range added, KeyText would have four ways to arrive at a name, all writing to one local variable, with an isEmpty check at the end. I prefer a small helper, NameOfKey, which returns as soon as a rule matches. Its order is function keys, keypad digits, the table, then the character. In the present code a table row would override a function-key name, but kKeyNames contains no code from 0x70 to 0x87, so trying the range first changes no result.

Naming the modifier keys raises a question that did not matter while they came out as control characters. If the flags contain FCONTROL and the key is VK_CONTROL itself, plain concatenation gives "Ctrl+Ctrl". Nobody describes a key press that way. A second helper, OwnFlag, returns the flag that a modifier key stands for, and KeyText masks that flag out before it calls ModifierText. KeyText(FCONTROL | FSHIFT, VK_CONTROL) then reads "Shift+Ctrl", because the other held modifier still counts.

I do this masking in KeyText and not in ModifierText. ModifierText receives only flags and cannot know which key follows, and KeyAccelTable.cpp also calls it directly and appends its own character. Its results must stay as they are. For a key that is not Shift, Ctrl or Alt, OwnFlag returns 0, so the mask removes nothing and "Ctrl+S" is still "Ctrl+S".

I also considered changing the fallback, for example to return an empty string or the hexadecimal code for values that are not letters or digits. An empty name would leave a menu showing "Ctrl+" with nothing after it, and a number helps no user. It would also change the result for codes that have no name here, which is more than is wanted. The fallback stays, and the guard for codes outside 1 to 0xFFFF stays with it, because the conversion to one UTF-16 unit still depends on that range. Its comment has to point to NameOfKey, where the conversion now takes place.

One consequence deserves care. Some of the new codes are also ordinary ASCII characters: 0x2C is a comma, 0x2F a slash, 0x5B an opening bracket, and 0x67 a lower-case g. KeyText takes a virtual-key code, so naming them as keys is correct, and 0x2E already reads "Del" and not a full stop. However, MainFrame.cpp passes accels[i].key to KeyText, and entries without FVIRTKEY name characters. It probably skips those entries or has none, but that still has to be checked, since such a g would now read "Num 7".

The table comment should become more useful as well. Today it says only that these keys type no character of their code, which does not tell the next person when a row is missing. I want it to state the rule: a code that VirtualKeyFromKey can return needs a row unless it is a function key, a keypad digit, or a Latin letter or digit. Anyone who adds a key to the translation can then see what else is required.

Tests should pin both ends of the keypad range, with 0x60 as "Num 0" and 0x69 as "Num 9", and the neighbour 0x6A as "Num *". They should cover "Ctrl+," for 0xBC, the backslash for 0xDC, because its literal needs an escape, and "Pause" for 0x13. For the modifiers, FCONTROL with VK_CONTROL should give "Ctrl", and FALT with VK_CONTROL should give "Alt+Ctrl". Finally, "F1", "F24", "Ctrl+S", "Num +" and the empty result for code 0 should be checked as unchanged.

@@ -65,6 +65,9 @@
     {Qt::Key_LaunchMail, 0xB4},
 };
 
+// The virtual-key code of the keypad's 0. The codes of its 1 to 9 follow.
+const int kNumpad0 = 0x60;
+
 // Keys of the numeric keypad while it types digits.
 const KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
@@ -109,7 +112,9 @@
     const char* pszName;
 };
 
-// The names of keys that type no character of their code.
+// The names of keys that type no character of their code. Every code that VirtualKeyFromKey can
+// give needs a row here, except F1 to F24, the keypad digits, and Latin letters and digits, which
+// NameOfKey works out from the code.
 const KeyName kKeyNames[] = {
     {VK_SPACE, "Space"},
     {VK_TAB, "Tab"},
@@ -126,10 +131,50 @@
     {0x23, "End"},
     {0x21, "PgUp"},
     {0x22, "PgDn"},
+    {0x0C, "Clear"},
+    {0x13, "Pause"},
+    {0x2C, "PrtSc"},
+    {0x2F, "Help"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {0x5B, "Meta"},
+    {0x5D, "Menu"},
+    {VK_CAPITAL, "Caps Lock"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xBA, ";"},
     {0xBB, "="},
+    {0xBC, ","},
     {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+    {0x6A, "Num *"},
     {0x6B, "Num +"},
+    {0x6C, "Num ,"},
     {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Media Next"},
+    {0xB1, "Media Previous"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Media Play/Pause"},
+    {0xB4, "Launch Mail"},
 };
 
 // A linear scan in table order, so the first matching row wins. It returns 0 when the key is
@@ -155,6 +200,37 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The flag that a modifier key itself stands for, 0 for any other key.
+quint8 OwnFlag(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return FSHIFT;
+    case VK_CONTROL:
+        return FCONTROL;
+    case VK_MENU:
+        return FALT;
+    default:
+        return 0;
+    }
+}
+
+// The name of the key alone, without modifiers. The code must be in the range 1 to 0xFFFF.
+QString NameOfKey(int vk)
+{
+    // Example: VK_F1 + 4 gives "F5".
+    if (vk >= VK_F1 && vk < VK_F1 + 24)
+        return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
+    // Example: kNumpad0 + 7 gives "Num 7", while the 7 of the digit row is "7".
+    if (vk >= kNumpad0 && vk <= kNumpad0 + 9)
+        return QStringLiteral("Num %1").arg(vk - kNumpad0);
+    for (const KeyName& k : kKeyNames)
+        if (k.vk == vk)
+            return QString(QLatin1String(k.pszName));
+    // Any other code is shown as the character of its value: 'S' gives "S".
+    return QString(QChar(static_cast<char16_t>(vk)));
 }
 } // namespace
 
@@ -167,7 +243,7 @@
     if (modifiers & Qt::KeypadModifier) {
         // Example: Qt::Key_7 with KeypadModifier gives 0x60 + 7 = 0x67, not '7'.
         if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9)
-            return 0x60 + (nQtKey - Qt::Key_0);
+            return kNumpad0 + (nQtKey - Qt::Key_0);
         // A keypad key missing from kKeypadKeys falls through to the general rules below.
         if (const int vk = Lookup(kKeypadKeys, nQtKey))
             return vk;
@@ -245,21 +321,12 @@
 
 QString KeyText(quint8 nFlags, int nVirtKey)
 {
-    // Codes outside 1 to 0xFFFF give an empty string, since the fallback below turns the code into
-    // a single UTF-16 unit.
+    // Codes outside 1 to 0xFFFF give an empty string, since NameOfKey turns a code without a name
+    // into a single UTF-16 unit.
     if (nVirtKey <= 0 || nVirtKey > 0xFFFF)
         return QString();
-    QString name;
-    // Example: VK_F1 + 4 gives "F5".
-    if (nVirtKey >= VK_F1 && nVirtKey < VK_F1 + 24)
-        name = QStringLiteral("F%1").arg(nVirtKey - VK_F1 + 1);
-    // Keys listed in kKeyNames take the name from the table.
-    for (const KeyName& k : kKeyNames)
-        if (k.vk == nVirtKey)
-            name = QLatin1String(k.pszName);
-    // Any other code is shown as the character of its value: KeyText(FCONTROL, 'S') gives
-    // "Ctrl+S".
-    if (name.isEmpty())
-        name = QChar(static_cast<char16_t>(nVirtKey));
-    return ModifierText(nFlags) + name;
-}
+    // A modifier key is not listed as its own modifier: KeyText(FCONTROL, VK_CONTROL) gives
+    // "Ctrl", while KeyText(FCONTROL, 'S') gives "Ctrl+S".
+    const quint8 nOthers = static_cast<quint8>(nFlags & ~OwnFlag(nVirtKey));
+    return ModifierText(nOthers) + NameOfKey(nVirtKey);
+}
